When a new progress picture is stored for a level while the background load is still fetching that same level's picture, the load overwrites it on finishing. The level button can then show the outdated saved picture, the base picture or none, and nothing reads the picture again afterwards. A picture stored during the fetch should survive, and the level should still count towards the loading progress.

SpriteToDic fetches one level's picture over several frames. It awaits the saved picture, awaits the base picture if `result` is still null, and then assigns `result` to `spritesLevelProgress[Key(style, level)]` unconditionally. Other code runs between those awaits, and the loader lives across both scenes. The code that handles a won level's picture calls SetSpriteLevelProgressByBytes, which writes to the same map. If that call lands during the waits, the later assignment replaces the fresh picture with whatever was read before it.

Take wood level 3 with no entry under `wood_3`. The fetch reads an old saved picture A and waits. Meanwhile a setter stores picture B. Under the present lines the map ends up holding A. If there were no saved or base picture, `result` would be null and B would be replaced by null, so the button would have nothing to show. Under the new lines `hadEntry` is false at the start and an entry exists at the end, so `setMeanwhile` is true and B stays. If the key already held a sprite P when the fetch began, the stored pointer changes from P to B, and B stays as well.

I considered skipping the fetch, or the final store, whenever a sprite already stands under the key. That is shorter, but it also changes what happens when a picture was stored before the fetch began: today the fetched result replaces it, and something may rely on reading a level again. Comparing the entry before and after the waits limits the change to the actual overlap. Holding `before` as a shared_ptr also keeps the earlier sprite alive, so a new sprite cannot reuse its address and look unchanged.

Presence has to be tracked apart from the pointer, because a null sprite is a valid entry. If the key is absent at the start and a null entry appears during the waits, that entry is newer and is kept. If the entry disappears during the waits, nothing newer exists and `result` is stored. One case cannot be told apart: an entry that is null at the start and is set to null again still receives `result`. That loses no picture, so I accept it. The counter must go up in either case, because a kept picture still means the level has been handled, and the progress would otherwise stop short of its total.

A test should start SpriteToDic for a level with a saved picture, let a frame pass, store a different picture through SetSpriteLevelProgressByBytes, and run the routine to its end. It should then check that the second picture is in the map and that `currentInitSpritesLevelProgressItems` has risen by one. A companion case without any picture file should show that the stored picture is not replaced by null. A fetch with no overlap should still replace an entry that was there before it started.

@@ -308,6 +308,13 @@
 // with a readable saved picture, or with no saved file, passes through three NextFrame waits,
 // which spreads the loading over frames.
 engine::Routine ObjectLoader::SpriteToDic(std::string style, std::string level) {
+  const std::string key = Key(style, level);
+  // The entry as it stands before the waits, to tell afterwards whether a setter wrote a newer one.
+  // Presence is kept apart from the sprite because a null sprite is a valid entry.
+  const auto known = spritesLevelProgress.find(key);
+  const bool hadEntry = known != spritesLevelProgress.end();
+  const std::shared_ptr<engine::Sprite> before = hadEntry ? known->second : nullptr;
+
   std::shared_ptr<engine::Sprite> result;
   co_await StartRoutine(TryLoadingSaveProgress(style, level, [&result](std::shared_ptr<engine::Sprite> s) {
     result = std::move(s);
@@ -316,9 +323,13 @@
     co_await StartRoutine(LoadingBaseProgress(style, level, [&result](std::shared_ptr<engine::Sprite> s) {
       result = std::move(s);
     }));
-  // A null result is stored and counted as well, so a level without a picture does not hold the
-  // progress back.
-  spritesLevelProgress[Key(style, level)] = result;
+  // An entry written during the waits is newer than what was read here, so it stays.
+  const auto entry = spritesLevelProgress.find(key);
+  const bool setMeanwhile =
+      entry != spritesLevelProgress.end() && (!hadEntry || entry->second != before);
+  // A null result is stored as well, and the level is counted in every case, so neither a level
+  // without a picture nor one whose newer entry was kept holds the progress back.
+  if (!setMeanwhile) spritesLevelProgress[key] = result;
   ++currentInitSpritesLevelProgressItems;
 }
 
